A rich-text object in run mode can stay stuck showing its raw markers. If a rebuild fails after an earlier good one, and calcs_done then returns to its earlier value, ProcessLines refuses to build. A failed rebuild should always be retried, so that variables reappear once they are known again.

ProcessLines skips its work when modified_ is false and calcs_done_ equals the calcs_done it is given. That is only right while the last attempt gave a display. Both failure paths, no marker replaced and the replaced RTF not reading, set built_ to false and return true without touching modified_ or calcs_done_. If modified_ was already cleared by an earlier good build, it stays cleared, and calcs_done_ still holds the flag of a display that is no longer shown. The existing comment says that the next call tries again, but this holds only if modified_ was set beforehand or the flag differs.

Take an object whose source holds "#1T", built with calcs_done true while T is in the main block. Afterwards modified_ is false, calcs_done_ is true and built_ is true. T then disappears from the main block and ProcessLines runs with false: nothing is replaced, so built_ becomes false. T comes back and ProcessLines runs with true. Today the guard matches and the call returns false, so Display() keeps giving the source with its marker. With the change, the failed attempt leaves modified_ true, so the third call builds and the replaced text is shown again.

I set built_ to false and modified_ to true as soon as an attempt starts, and let only the complete build reverse them. Setting modified_ in each failure branch would also work, but every later early return would have to remember it. Recording calcs_done on failure would be wrong: together with a cleared modified_, it would block retries under the same flag, which happen today.

The return values of an attempt stay as they are: true even when no display results. A finished display is still kept while neither the text nor the flag changes. An object whose names remain unknown is tried on each call, as already happens when its first build fails. A test should run the sequence above, expect true from the third call and check Display(), then repeat that call and expect false.

@@ -333,24 +333,22 @@
   // built with.
   if (!modified_ && calcs_done_ == calcs_done) return false;
   ++builds_;
+  // Until this build is complete there is no display, and the next call has to try again whatever
+  // flag it brings: calcs_done_ may still be that of an earlier display, no longer shown.
+  built_ = false;
+  modified_ = true;
   has_variable_ = false;
   MarkerReplacement r = ReplaceMarkers(AsText(bytes));
   has_variable_ = r.HasMarker;
-  if (!r.Replaced) {
-    // Nothing known: the source stays what is shown, and is tried again.
-    built_ = false;
-    return true;
-  }
+  // Nothing known: the source stays what is shown, and is tried again.
+  if (!r.Replaced) return true;
   ReportDocument doc;
-  if (!ReadReportRtf(r.Rtf, doc)) {
-    built_ = false;
-    return true;
-  }
+  if (!ReadReportRtf(r.Rtf, doc)) return true;
   ApplyDisplayMarks(doc, r.Scripts);
   display_ = std::move(doc);
   built_ = true;
-  // Recorded only after a complete build; the early returns above leave modified_ set if it was,
-  // so the next call tries again.
+  // Recorded only after a complete build; the early returns above leave modified_ set, so the next
+  // call tries again.
   calcs_done_ = calcs_done;
   modified_ = false;
   return true;
